In the zoomable viewer, a picture that has been enlarged stays enlarged after the user turns to another page, so coming back shows a cropped detail instead of the whole picture. The same happens when the viewer loads its pictures again, or is taken off its superview and shown later. A picture should be back at its normal size in each of these cases, while a swipe that settles on the same page should keep the zoom. Zooming a page must also always act on the picture which that page holds. Banners should behave as they do now.

The viewer puts each picture in its own container, a scroll view whose zoom scale runs from 1 to 2. Once a user pinches a picture, the scale is stored in that container. The places where the viewer changes what it shows are the end of a page turn, the loading of pictures and the removal from the superview, and none of them touches that scale. An enlarged picture therefore stays enlarged until someone pinches it back.

Take a viewer 320 wide with three pictures. The user zooms the first one to 2 and swipes to the second, so the pager settles at offset 320. Today `scrollViewDidEndDecelerating` computes 320 / 320 and sets the current dot to 1, and that is all it does. The first container keeps scale 2 and whatever offset it was panned to. Swiping back to offset 0 shows that enlarged detail again.

The end of deceleration is the right moment to put the old page back. The previous picture is then out of sight, so its change of size does not show. It is also where the viewer already learns its new page, because `scrollViewDidScroll` returns early for a viewer. Restoring during the scroll would shrink a picture that is still partly on screen, and a swipe that falls back to the same page would lose its zoom for no reason.

The obvious small solution is to call `setZoomScale(1)` on the container being left, but that runs into `viewForZoomingInScrollView`. For any scroll view except the pager, that method answers with the picture at the page control's current page and ignores which container is asking. The scroll view uses the delegate's answer as the view to zoom. If the dot already stands at 1, restoring the first container would be given `imageView[1]`, which is the wrong picture.

I could avoid this by restoring the old page before moving the dot. That would work only while the dot and the visible page agree, and they can disagree: a tap beside the current dot moves `PageControl` by one page by itself. With the dot at 1 and the first page still showing, even a plain pinch on the first page gets `imageView[1]` today. A fix that depends on call order would keep that weakness and build on it.

So `viewForZoomingInScrollView` looks for the picture whose superview is the scroll view that asks, and returns it. In the example above, the first container now gets `imageView[0]` whether the dot stands at 0, 1 or 2. The pager still gets null, since that check stays first. A scroll view that holds none of the pictures still gets the picture of the current page, so nothing changes for a caller that passes some other scroll view.

With that in place, the restoring no longer depends on the dot, and a small file-local helper can go through all pictures and skip one position. After the turn to offset 320 it skips 1, finds the first container at scale 2, sets it to 1 and moves its content offset to the origin. I set the offset explicitly because `setZoomScale` works around the middle of the visible area, and I don't want the result to depend on how it clamps afterwards. The picture's frame starts at the container's origin, so offset zero at scale 1 shows the whole page.

A page already at scale 1 is left alone. That keeps an ordinary turn cheap in a long viewer, and it avoids offset or zoom callbacks from containers that have nothing to restore. The comparison is for exact equality with the resting scale rather than "larger than". `bouncesZoom` is on by default, so a pinch can probably take the scale below 1 for a moment, and such a page should be restored as well.

If the swipe is too short and the pager settles back at offset 0, the computed page is 0 and the first container is the one skipped. It keeps scale 2, which is what a user who only nudged the pager expects. The existing condition on a non-negative offset and a positive width still guards the whole step. The division and the truncation to an int are the same as before, so the dot moves exactly as it does today.

Loading is the second case. `setImageToImageView` puts new addresses into the same image views, so a picture loaded into an enlarged container would appear cropped from the start. Restoring every page there, with no exception, covers a new list of names as well as a rotated one. The profile screen in `MyInfoDetailedViewController.cpp` calls `setImageName` and then `setImageToImageView(false)`. If its viewer is fresh, as is probable, all its containers are at scale 1 and the calls give the same result as now. A caller that reloads the same names while a picture is enlarged will notice that the zoom goes away.

Removal is the third case. A tap on a picture takes the viewer off its superview, and a caller that keeps the object and adds it again would see the old zoom. `willMoveToSuperview` with a null superview already stops the timer, so restoring the pages fits beside that. The viewer is on its way out at that point, so the user should not see the picture shrink. Doing it on the way back in would work too, but then the object would hold stale zoom while it is detached.

Banners have to stay out of this. Their pictures lie directly in the pager, and the pager must never be treated as a zoomable page, because resetting its offset to zero would look like a turn. Each of the three call sites asks `shouldZoom` first. The helper that finds a picture's page also refuses a scroll view tagged `kPagerTag`, so a future call without the check could do no harm.

The header stays as it is, so the helpers are free functions in an unnamed namespace and work only through public members such as `superview()`, `zoomScale()` and `tag()`. The scale limits 1 and 2 become named constants, because the resting scale is now needed both where a container is set up and where it is restored. If somebody changes the minimum in one place, the other one follows. The viewer needs no field to remember which page is enlarged, since each container already knows its own scale.

A test should zoom the first container to 2, settle the pager at one width, and expect scale 1 and offset zero there. It should also settle at offset 0 and expect the scale to stay 2. Further cases should reload the pictures and remove the viewer, each time starting from an enlarged page. One more should move the dot alone and check that the first container still zooms `imageView[0]`. For a banner, it is enough to check that loading names leaves the pager's offset where it was.

@@ -4,7 +4,8 @@
  * names it rests on the middle one, and after each turn it rotates the names, reloads the views
  * and jumps back. Timer, arrows and fingers only move the pager's offset, and scrollViewDidScroll
  * does the rest. The order of imageName is therefore the banner's position, and pageIndex follows
- * it when turning by hand.
+ * it when turning by hand. In the viewer each page keeps its own zoom; a page goes back to normal
+ * size when another one is turned to, when pictures are loaded and when the viewer is removed.
  */
 #include "shell/widgets/Advertisement.h"
 
@@ -17,6 +18,38 @@
 #include "platform/ui/ImageLoader.h"
 
 using namespace kit;
+
+namespace {
+
+// The zoom limits of a viewer's page. At the resting scale the page shows its whole picture.
+constexpr double kRestingScale = 1;
+constexpr double kLargestScale = 2;
+
+// For restorePages: no page keeps its zoom.
+constexpr long kNoPage = -1;
+
+// The zoomable page that holds a picture of the viewer. Null for a picture of a banner: it lies
+// in the pager itself, which must never be zoomed or moved from here.
+std::shared_ptr<ScrollView> pageHolding(const std::shared_ptr<ImageView>& picture) {
+    auto page = std::dynamic_pointer_cast<ScrollView>(picture->superview());
+    if (!page || page->tag() == Advertisement::kPagerTag) return nullptr;
+    return page;
+}
+
+// Puts the pages back to normal size, except the one at position `kept`.
+void restorePages(const std::vector<std::shared_ptr<ImageView>>& pictures, long kept) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (long(i) == kept) continue;
+        auto page = pageHolding(pictures[i]);
+        // Pages that were not zoomed are left alone, so an ordinary turn changes nothing here.
+        if (!page || page->zoomScale() == kRestingScale) continue;
+        page->setZoomScale(kRestingScale);
+        // Zooming keeps the middle of the visible part in place, so the page may still be shifted.
+        page->setContentOffset({0, 0});
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Advertisement> Advertisement::make(const Rect& frame, long imageNumber, bool shouldZoom,
                                                    bool isNeedAutoScrool) {
@@ -102,8 +135,8 @@
             }));
             container->setDelegate(me);
             container->bounces = false;
-            container->setMinimumZoomScale(1);
-            container->setMaximumZoomScale(2);
+            container->setMinimumZoomScale(kRestingScale);
+            container->setMaximumZoomScale(kLargestScale);
             container->addSubview(iv);
             scrollView->addSubview(container);
         } else {
@@ -164,6 +197,9 @@
     // Moves the last name to the front: A, B, C becomes C, A, B.
     if (rotate && imageName.size() > 2) std::rotate(imageName.rbegin(), imageName.rbegin() + 1, imageName.rend());
     currentArr = imageName;
+    // The views are reused, so without this a new picture would appear with the zoom of the one
+    // it replaces.
+    if (shouldZoom) restorePages(imageView, kNoPage);
     for (size_t i = 0; i < imageView.size(); ++i) {
         auto& iv = imageView[i];
         // Only as many names are loaded as there are views; views beyond the end of the names get
@@ -314,8 +350,13 @@
 
 ViewPtr Advertisement::viewForZoomingInScrollView(ScrollView& sv) {
     if (sv.tag() == kPagerTag) return nullptr;
-    // In the viewer this page comes from scrollViewDidEndDecelerating, as scrollViewDidScroll
-    // returns early there.
+    // A page zooms the picture it holds, whatever the dots show: restorePages also changes pages
+    // other than the current one, and a tap on the dots moves them without turning the pager.
+    for (const auto& iv : imageView) {
+        if (iv->superview().get() == &sv) return iv;
+    }
+    // Any other scroll view gets the picture of the current page. In the viewer this page comes
+    // from scrollViewDidEndDecelerating, as scrollViewDidScroll returns early there.
     int page = pageControl ? pageControl->currentPage() : 0;
     if (page < 0 || size_t(page) >= imageView.size()) return nullptr;
     return imageView[size_t(page)];
@@ -332,7 +373,13 @@
 void Advertisement::scrollViewDidEndDecelerating(ScrollView& sv) {
     if (sv.tag() != kPagerTag) return;
     const double x = sv.contentOffset().x;
-    if (x >= 0 && width() > 0) pageControl->setCurrentPage(int(x / width()));
+    if (x >= 0 && width() > 0) {
+        const int page = int(x / width());
+        pageControl->setCurrentPage(page);
+        // The pages left behind are out of sight by now, so their change of size is not seen. The
+        // page the pager rests on is kept, so a swipe that falls back to it does not lose its zoom.
+        if (shouldZoom) restorePages(imageView, page);
+    }
 }
 
 void Advertisement::willMoveToSuperview(View* newSuperview) {
@@ -342,6 +389,8 @@
         // when it is added again.
         if (timer) stoppedByRemoval_ = true;
         stopTimer();
+        // A viewer that is kept and added again starts with whole pictures.
+        if (shouldZoom) restorePages(imageView, kNoPage);
     } else if (stoppedByRemoval_) {
         stoppedByRemoval_ = false;
         // Waits a full interval after returning, not the shorter or longer first delay used at
